The certificate cases in this test only cover a login typed by the user. A remembered login, which the client is meant to send by itself at start, is tried only against a plain HTTP service. Moreover, nothing proves that the stored login would go out at all, so that check could pass because the client never picked it up. Please cover a remembered login against the rejected certificates: no request arrives and the login page stays. Also show that a trusted service does receive it. The plain HTTP case should look for the credentials themselves too.

The plain HTTP case stores a remembered login, creates the window, and checks that no request target in the proxy's log contains the service host. The certificate case restarts the simulator with the row's identity, points CORVANE_SERVICE_URL at it, and then calls h->login(), which fills in the form as a user would. So the login that starts without the user is only ever combined with plain HTTP, and the certificate rows are only ever combined with a typed login.

That missing combination matters because the two refusals probably happen at different moments. A plain HTTP address can be judged from the URL alone, before anything is sent. A certificate can only be judged once the client has connected, and by then an automatic login may already be under way. A test of the first situation therefore says little about the second.

The second weakness is that the plain HTTP check is purely negative. It writes SettingsKeys::remember and SettingsKeys::user, inserts a password into the harness's MemorySecretStore, and then expects silence. If one of those values stopped matching what the client reads, no login would start and the case would still pass. A positive counterpart with the same stored values is what gives the silence its meaning.

I therefore want three things: the stored login tried against each certificate row, the same stored login tried against the trusted identity, and one shared way to set up the stored login so the cases cannot drift apart. That last point is why the three storing statements move out of the plain HTTP case into rememberLogin(). If the control wrote its own copy of the settings, it would prove something only about that copy.

The same argument applies to the simulator. serveWith() takes a TlsIdentity, stops the simulator, applies the certificate and key, starts it again and sets CORVANE_SERVICE_URL from baseUrl(). It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test continue. The callers wrap it in QVERIFY, so a simulator that cannot start still fails the case. The harness already starts over HTTPS, so the control could use it as it is. I prefer the restart, because then only the certificate differs between the accepted and the rejected runs.

To recognise a login in a request log, I look in RecordedRequest::target for the stored user name or for ServiceSimulator::passwordKey() of the stored password. The target is the request target exactly as sent, so this catches either value whichever path or query item carries it. I do not name a path or a query key, because the test would then depend on details of the service's interface that are not its subject. The search does assume that the user name appears unescaped, which holds for a plain ASCII name.

Take the "expired" row as an example. Under the present lines the settings hold no remembered login, the window opens, and the first login attempt is the one made by h->login(). With the new case, the settings hold the stored user and "1" for the remember key before h->create(), so the client has a login to send without any call to h->login(). The expected results are that h->sim.requests().size() is 0 and that WingetLogin is still displayed.

An expected count of 0 is trivially true if it is read too early. The case therefore first waits until h->secrets->reads is above 0, which tells me that the client has asked for the stored password and that the automatic login has begun. Only then does it wait the same 200 ms that the plain HTTP case uses, and then it reads the log. If the client never asked the store, the case would fail instead of passing quietly.

Now take the trusted identity with the same stored values. No present case uses that combination. In the new one, carryCredentials() has to become true for the simulator's requests and WingetLogin has to disappear, both without a call to h->login(). If the stored user were written under a key the client does not read, this case would time out, whereas the plain HTTP scan alone would still be satisfied.

The control uses QTRY_VERIFY rather than a fixed wait, since it expects something to happen and can stop as soon as it does. I do not require h->boxes to be empty there, because the service can have a notice that the client displays after a login, and that would be unrelated. Checking that "Service not trusted" is not among the box titles is enough.

For the rejected rows I deliberately leave out the message box and the status line. The typed case already pins both, with the title and the reason. Whether an automatic login reports the refusal with a box as well is a separate question, and I would have to check the window's code before stating it in a test. The two results I do check follow from the refusal itself: no request arrives, and the client does not get past the login page.

The new case needs the same rows as the typed one, so its data function calls the existing data function instead of repeating the three certificates. The why column comes along unused, which Qt Test permits because a test fetches only the columns it wants. A certificate row added later then reaches both cases, which is what I want from a shared table.

In the plain HTTP case the host scan stays as it is, and a scan for the credentials follows it. The host scan would miss a login that went to some other address through the proxy, while the new check covers every request in the proxy's log. Two comments have to follow the change: the one describing what the log is scanned for, and the one about qputenv, which names a single data-driven test as the place that sets the variable again. That is now the job of serveWith(), which all the certificate cases call before they create their window.

@@ -11,6 +11,8 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
+
 class TestUntrustedService : public QObject
 {
     Q_OBJECT
@@ -22,8 +24,15 @@
     void plainHttpServiceElsewhereIsRefusedAtStart();
     void untrustedServiceIsToldAndSentNoCredentials_data();
     void untrustedServiceIsToldAndSentNoCredentials();
+    void rememberedLoginIsNotSentToUntrustedService_data();
+    void rememberedLoginIsNotSentToUntrustedService();
+    void rememberedLoginIsSentToTrustedService();
 
 private:
+    void rememberLogin();
+    bool serveWith(const TlsIdentity& identity);
+    static bool carryCredentials(const QList<RecordedRequest>& requests);
+
     std::unique_ptr<WindowHarness> h;
 };
 
@@ -44,25 +53,51 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 }
 
+// Stores a login as the client remembers it, so that the next window logs in by itself.
+void TestUntrustedService::rememberLogin()
+{
+    QSettings settings;
+    settings.setValue(SettingsKeys::remember, QStringLiteral("1"));
+    settings.setValue(SettingsKeys::user, QByteArray("alice"));
+    // Puts the password into the harness's secret store under the remembered user, so an automatic
+    // login has everything it needs.
+    h->secrets->secrets.insert(QStringLiteral("alice"), QStringLiteral("secret"));
+}
+
+// Restarts the simulator over TLS with this identity and points the client at its address. Call
+// before the window is built; false when the simulator could not start.
+bool TestUntrustedService::serveWith(const TlsIdentity& identity)
+{
+    h->sim.stop();
+    h->sim.useTls(identity.certificate, identity.key);
+    if (!h->sim.start())
+        return false;
+    return qputenv("CORVANE_SERVICE_URL", h->sim.baseUrl().toUtf8());
+}
+
+// Whether any of these requests carries the remembered user name or the key of its password.
+bool TestUntrustedService::carryCredentials(const QList<RecordedRequest>& requests)
+{
+    const QByteArray key = ServiceSimulator::passwordKey(QStringLiteral("secret")).toUtf8();
+    return std::any_of(requests.cbegin(), requests.cend(), [&key](const RecordedRequest& request) {
+        return request.target.contains("alice") || request.target.contains(key);
+    });
+}
+
 // The service is plain http on a remote host, and a remembered login is stored. Start must disable
 // the login fields instead of sending them. The local simulator serves as the application proxy,
-// and its request log is scanned at the end for the service host.
+// and its request log is scanned at the end for the service host and for the credentials.
 void TestUntrustedService::plainHttpServiceElsewhereIsRefusedAtStart()
 {
     // Every request would go through this proxy, which logs it; nothing leaves the machine.
     ServiceSimulator proxy;
     QVERIFY(proxy.start());
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, proxy.host(), proxy.port()));
-    // qputenv lasts for the whole process; the data-driven test below sets the variable again
-    // before it creates its window.
+    // qputenv lasts for the whole process; the tests below set the variable again through
+    // serveWith() before they create their window.
     qputenv("CORVANE_SERVICE_URL", "http://service.example");
     // The remembered login would go out at start.
-    QSettings settings;
-    settings.setValue(SettingsKeys::remember, QStringLiteral("1"));
-    settings.setValue(SettingsKeys::user, QByteArray("alice"));
-    // Puts the password into the harness's secret store under the remembered user, so an automatic
-    // login would have everything it needs.
-    h->secrets->secrets.insert(QStringLiteral("alice"), QStringLiteral("secret"));
+    rememberLogin();
 
     h->create();
     // Gives start-up work and any request a chance to run before the checks.
@@ -79,6 +114,8 @@
     QTest::qWait(200);
     for (const RecordedRequest& request : proxy.requests())
         QVERIFY2(!request.target.contains("service.example"), request.target.constData());
+    // Nor did the credentials go anywhere else.
+    QVERIFY(!carryCredentials(proxy.requests()));
     // The refusal shows no message box; it is reported only in the status line.
     QVERIFY(h->boxes.isEmpty());
 }
@@ -103,12 +140,7 @@
 {
     QFETCH(TlsIdentity, identity);
     QFETCH(QString, why);
-    // The simulator is restarted with TLS and the row's identity, and the client is pointed at its
-    // address before the window is built.
-    h->sim.stop();
-    h->sim.useTls(identity.certificate, identity.key);
-    QVERIFY(h->sim.start());
-    qputenv("CORVANE_SERVICE_URL", h->sim.baseUrl().toUtf8());
+    QVERIFY(serveWith(identity));
     h->create();
 
     // Login fails. One box explains it, starting with the reason and saying the credentials were
@@ -123,5 +155,39 @@
     QCOMPARE(h->sim.requests().size(), 0);
 }
 
+// The same rejected certificates; the reason column is not needed here.
+void TestUntrustedService::rememberedLoginIsNotSentToUntrustedService_data()
+{
+    untrustedServiceIsToldAndSentNoCredentials_data();
+}
+
+// The automatic login at start meets the rejected certificate before the user does anything.
+void TestUntrustedService::rememberedLoginIsNotSentToUntrustedService()
+{
+    QFETCH(TlsIdentity, identity);
+    rememberLogin();
+    QVERIFY(serveWith(identity));
+    h->create();
+
+    // Once the client has asked for the stored password, the automatic login has begun.
+    QTRY_VERIFY(h->secrets->reads > 0);
+    QTest::qWait(200);
+    QVERIFY(h->shown(QStringLiteral("WingetLogin")));
+    QCOMPARE(h->sim.requests().size(), 0);
+}
+
+// The counterpart of the refusals: the same stored login does go out, and is recognised in the
+// request log, when only the certificate is a trusted one.
+void TestUntrustedService::rememberedLoginIsSentToTrustedService()
+{
+    rememberLogin();
+    QVERIFY(serveWith(testCertificates().trusted));
+    h->create();
+
+    QTRY_VERIFY(carryCredentials(h->sim.requests()));
+    QTRY_VERIFY(!h->shown(QStringLiteral("WingetLogin")));
+    QVERIFY(!h->boxTitles().contains(QStringLiteral("Service not trusted")));
+}
+
 QTEST_MAIN(TestUntrustedService)
 #include "tst_untrustedservice.moc"
